The tests of PlanarFrameComposer trust the answer of compose more than the picture. In the test for what it leaves to the reference, a refusal passes even if the target was partly painted, and a success passes even if nothing was drawn. In the comparison with the reference, a few samples that were never written can hide in the share that the percentile forgives. The tests should fail when a refused frame was touched, when an accepted frame has samples left undrawn, and when the accepted small frames show the wrong picture. A refusal caused by one picture in a stack should count too.

The contract of compose has two halves. When it answers true, the frame has been drawn over all of the target, and when it answers false, nothing has been drawn. The second half matters because a caller that gets false has to take the other composer, and it may rely on the target being as it was. The present tests check the answer in both directions, but they look at the pixels in one place only, which is Roads::compare.

In LeavesWhatItCannotDoToTheReference the target is allocated once and handed to call after call, and no line reads it afterwards. Suppose the composer painted the background into the 64 by 36 target, then noticed the BGRA source and returned false. The present EXPECT_FALSE passes. Under the new lines canDraw begins with a target in which each sample is 255, and isUntouched wants all 2304 luma samples and all 576 samples of each chroma plane still at 255, so the painted background makes it fail.

The two cases at the end of that test have the opposite hole. A picture placed at (500, 500) and an empty layer list both expect true, yet a composer that returned true at once without writing a byte would satisfy them. Here the right frame is easy to name: it is the background alone, because the picture and its soft shadow lie hundreds of pixels away from the canvas, or because there is no layer at all.

Roads::compare does look at the pixels, but its limits are a 99.9th percentile and a mean. Take 200 luma samples of the 640 by 360 canvas that are never written and happen to hold 0 where 235 is expected, with all others exact. The plane has 230400 samples, so 200 is fewer than one in a thousand and the percentile stays 0, while the mean is 47000 / 230400, about 0.2. Both checks pass. Because PixelBuffer::allocate leaves contents undefined, what such samples hold may also change from run to run.

The remedy for all three is the same: begin with a target whose contents are known and could not have been drawn. I choose 255 for every sample. The pictures are BT.709 limited range, where Y ends at 235 and U and V end at 240, and resampling and blending give values between their inputs apart from rounding. A finished frame therefore has no reason to hold 255. Zero would also lie outside the range, but fresh memory is often zero, so 255 makes a forgotten fill easier to recognise.

With that fill, the 200 forgotten samples from the example are counted by unwrittenSamples as 200, and the EXPECT_EQ against 0 fails whatever the percentile says. I keep this count separate instead of tightening the percentile. The tolerance is there for rounding and for colours that mix beyond what red, green and blue can hold, and those differences are legitimate at sharp edges. A sample that was never drawn is a different kind of fault and deserves no tolerance.

The limits of 6 for plane 0, 12 for the colour planes and 1.5 for the mean move unchanged into expectAlike, next to the new count. Both tests need them now, and two copies of the numbers would drift apart. Roads::compare keeps its order of work: it composes through both composers, converts the reference frame to I420 and then compares, with the round's name still in each message.

For the small test I need expected pictures. In the first case the picture is as large as the canvas and is placed by the identity transform with opacity 1 and the default square corners, so the frame should simply be the source planes. For the background cases I build the expected frame with CanvasBackgroundRenderer::backgroundImage and convertBgraToI420. I could have sent these cases through Roads as well, but then a refusal could not be expressed, and the two expectations are simple enough to state directly.

The default background is plain black, which would make the expected planes flat. A composer that mixed up rows or columns of the background would still pass on a flat colour. I therefore give the instruction a linear gradient at 30 degrees, so that the expected planes vary both across and down. This has no influence on the refusals, since they depend on the pictures and their transforms and not on what lies behind them.

One refusal is missing from the present cases: a stack in which just one picture is unsuitable. Each existing refusal has a single layer, so a composer that drew layers from the bottom up and stopped at the first bad one would have nothing drawable below it. I add a 4:2:0 layer with a BGRA layer above it, on tracks 1 and 2. The answer must be false and the target untouched, even though the lower layer could have been drawn. The interface promises this for any one picture that is not 4:2:0, so the case adds no new demand.

The target has to be filled again before each call, not once at the start. Otherwise the first accepted frame would stay in it, and the next refusal would be judged against a picture instead of the fill. That is why the fill sits inside canDraw and is repeated before the two direct calls to compose. Allocating a fresh 64 by 36 buffer each time is cheap, and it also prevents one case from lending its result to another.

The interface also names a stack that is too deep as a reason for refusal. I leave that out, because the exact depth is probably mostLayersAtOnce, but that still has to be checked in the composer before a test may pin it down. What the tests should hold after this is narrow: refused means every sample is still 255, and accepted means no sample is 255 and the planes lie within the existing limits. No existing check is loosened, and no seed or random draw in the rounds changes.

@@ -91,13 +91,55 @@
     return result;
 }
 
+/// What no drawn sample holds: limited range ends at 235 for Y and at 240 for U and V.
+constexpr std::uint8_t unwritten = 255;
+
+/// A 4:2:0 frame to draw into, `unwritten` in every sample.
+PixelBuffer unwrittenFrame(const QSize& canvas) {
+    PixelBuffer frame = PixelBuffer::allocate(PixelFormat::i420, canvas.width(), canvas.height());
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < frame.planeHeight(plane); ++y)
+            std::fill_n(frame.mutableRow(plane, y), frame.planeWidth(plane), unwritten);
+    return frame;
+}
+
+std::int64_t unwrittenSamples(const PixelBuffer& frame, int plane) {
+    std::int64_t count = 0;
+    for (int y = 0; y < frame.planeHeight(plane); ++y) {
+        const std::uint8_t* row = frame.row(plane, y);
+        count += std::count(row, row + frame.planeWidth(plane), unwritten);
+    }
+    return count;
+}
+
+/// Whether a frame is still as unwrittenFrame() gave it.
+bool isUntouched(const PixelBuffer& frame) {
+    for (int plane = 0; plane < 3; ++plane)
+        if (unwrittenSamples(frame, plane) != std::int64_t(frame.planeWidth(plane)) * frame.planeHeight(plane))
+            return false;
+    return true;
+}
+
+/// Expects a frame begun as unwrittenFrame() to be drawn all over and to look like `expected`.
+void expectAlike(const PixelBuffer& frame, const PixelBuffer& expected, const std::string& name) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // The percentile forgives one sample in a thousand, so undrawn ones are counted by themselves.
+        EXPECT_EQ(unwrittenSamples(frame, plane), 0) << name << ", plane " << plane;
+        const Distance apart = distance(frame, expected, plane);
+        // Plane 0 may differ by at most 6 and the colour planes by at most 12 at the 99.9th
+        // percentile; the mean may differ by at most 1.5.
+        EXPECT_LE(apart.percentile999, plane == 0 ? 6 : 12) << name << ", plane " << plane;
+        EXPECT_LE(apart.mean, 1.5) << name << ", plane " << plane;
+    }
+}
+
 // Draws one instruction through both composers: the planar one straight into I420, and the
 // reference into BGRA, which is then turned into I420 so the two can be compared plane by plane.
 class Roads {
 public:
     void compare(const EditorCompositorInstruction& instruction, double seconds,
                  const std::map<int, PixelBuffer>& sources, const QSize& canvas, const std::string& name) {
-        PixelBuffer planes = PixelBuffer::allocate(PixelFormat::i420, canvas.width(), canvas.height());
+        PixelBuffer planes = unwrittenFrame(canvas);
         // ASSERT_TRUE inside a void member only returns from compare, not from the calling test.
         ASSERT_TRUE(m_planar.compose(
             instruction, seconds, [&](std::int32_t track) { return sources.at(track); }, planes))
@@ -107,13 +149,7 @@
             instruction, seconds, [&](std::int32_t track) { return asBgra(sources.at(track)); }, reference);
         PixelBuffer expected = PixelBuffer::allocate(PixelFormat::i420, canvas.width(), canvas.height());
         convertBgraToI420(reference, expected);
-        for (int plane = 0; plane < 3; ++plane) {
-            const Distance apart = distance(planes, expected, plane);
-            // Plane 0 may differ by at most 6 and the colour planes by at most 12 at the 99.9th
-            // percentile; the mean may differ by at most 1.5.
-            EXPECT_LE(apart.percentile999, plane == 0 ? 6 : 12) << name << ", plane " << plane;
-            EXPECT_LE(apart.mean, 1.5) << name << ", plane " << plane;
-        }
+        expectAlike(planes, expected, name);
     }
 
 private:
@@ -168,27 +204,50 @@
 
 TEST(PlanarFrameComposer, LeavesWhatItCannotDoToTheReference) {
     PlanarFrameComposer composer;
-    PixelBuffer target = PixelBuffer::allocate(PixelFormat::i420, 64, 36);
+    const QSize canvas(64, 36);
+    PixelBuffer target;
     EditorCompositorInstruction instruction;
+    // A slanting gradient differs from row to row and from column to column.
+    instruction.background = CanvasGradient{
+        CanvasGradient::Kind::linear, {0.2, 0.4, 0.5, 1}, {0.9, 0.6, 0.1, 1}, 30, 0};
+    PixelBuffer backdrop = PixelBuffer::allocate(PixelFormat::i420, canvas.width(), canvas.height());
+    convertBgraToI420(CanvasBackgroundRenderer::backgroundImage(instruction.background, canvas), backdrop);
     const PixelBuffer planes = screenLike(64, 36, 1);
-    // Each call replaces the single layer, draws `source` through `transform` and returns what
-    // compose answers.
+    // Each call replaces the single layer, draws `source` through `transform` into an unwritten
+    // target and returns what compose answers.
     const auto canDraw = [&](const QTransform& transform, const PixelBuffer& source) {
+        target = unwrittenFrame(canvas);
         instruction.layers = {{1, transform, 1}};
         return composer.compose(
             instruction, 0, [&](std::int32_t) { return source; }, target);
     };
     EXPECT_TRUE(canDraw({}, planes));
-    // A BGRA source, a quarter turn and a 10° turn are all refused.
-    EXPECT_FALSE(canDraw({}, asBgra(planes)));
+    // As large as the canvas and with square corners, the picture hides all that lies below.
+    expectAlike(target, planes, "over the whole canvas");
+    // A BGRA source, a quarter turn and a 10° turn are all refused, with nothing drawn.
+    const PixelBuffer picture = asBgra(planes);
+    EXPECT_FALSE(canDraw({}, picture));
+    EXPECT_TRUE(isUntouched(target)) << "BGRA";
     // {0, 1, −1, 0, 36, 0} maps (x, y) to (36 − y, x), a quarter turn.
     EXPECT_FALSE(canDraw({0, 1, -1, 0, 36, 0}, planes));
+    EXPECT_TRUE(isUntouched(target)) << "quarter turn";
     EXPECT_FALSE(canDraw(QTransform().rotate(10), planes));
+    EXPECT_TRUE(isUntouched(target)) << "10° turn";
     EXPECT_TRUE(canDraw(place(500, 500, 1), planes)) << "beyond the canvas";
+    expectAlike(target, backdrop, "beyond the canvas");
+    // A BGRA picture on top refuses the whole frame, although the layer below could be drawn.
+    target = unwrittenFrame(canvas);
+    instruction.layers = {{1, QTransform(), 1}};
+    instruction.layers.prepend({2, QTransform(), 1});
+    EXPECT_FALSE(composer.compose(
+        instruction, 0, [&](std::int32_t track) { return track == 2 ? picture : planes; }, target));
+    EXPECT_TRUE(isUntouched(target)) << "BGRA over 4:2:0";
     instruction.layers.clear();
     // With no layers, compose succeeds even though the source function only gives an empty buffer.
+    target = unwrittenFrame(canvas);
     EXPECT_TRUE(composer.compose(
         instruction, 0, [](std::int32_t) { return PixelBuffer(); }, target));
+    expectAlike(target, backdrop, "no layers");
 }
 
 } // namespace
